The axes of the projection chart do not always tell the truth about the data. The level axis has ticks between two levels, yet labels them with whole numbers, so the label "10" stands at 10.75. The value axis has the same fault when the values are small. It also always begins at 0, which hides negative values, and it has no extent at all when every stat is 0. Please make each tick on both axes sit on the number it shows, keep levels 1 to 40 as the range, and let the value axis cover negative and all-zero results.

ShowProjectionChart builds two QValueAxis objects through the Axis helper, and that helper gives both of them the label format "%d". The format prints a whole number whatever the tick's real position is. That is only honest when every tick really lies on a whole number, and nothing in the present lines ensures that. The level axis gets a range and no more, while the value axis gets a range and a call to applyNiceNumbers.

The level axis is wrong on every drawing. Its range is 1 to projection::kTableLevels, which is 40, and a QValueAxis has five ticks unless told otherwise. The ticks therefore lie at 1, 10.75, 20.5, 30.25 and 40. With "%d" the fractions disappear, and the labels read 1, 10, 20, 30 and 40. Somebody who follows the grid line labelled 30 down from a curve reads a value that belongs a quarter of a level further on.

The value axis shows the same fault for small stats. applyNiceNumbers picks a spacing of 1, 2 or 5 times a power of ten, and that power may be negative. If the highest value is 2, five ticks at 0, 0.5, 1, 1.5 and 2 already have a nice spacing, and "%d" labels them 0, 0, 1, 1 and 2. Two pairs of ticks then carry the same label, which makes the grid useless for reading.

The lower end is a separate gap with the same effect on the reader. The present code calls setRange with a fixed 0 and looks only at totals.highest, so a lowest value under 0 lies outside the plotted area. Such values are probably reachable: growth is the level-30 value minus the base value, so it is negative when the projected text is smaller than the base text. A stat with a lowest value of -30 and a highest of 120 loses the part of its band below 0 today.

The last case is a chart whose stats are all 0. A stat text that is not a number reads as 0, so an unfilled sheet probably leads there. highestValue then stays 0, and the axis is asked to run from 0 to 0 before applyNiceNumbers tries to find a spacing for it. There is no span to divide, so the outcome depends on how the library treats a degenerate range. I prefer not to rely on that.

For the level axis I want a fixed step that fits the range. There are 39 levels after the first, and a step of 3 divides them evenly, which gives 14 ticks at 1, 4, 7 and so on up to 40. The other useful divisor is 13, but it leaves only four labels and is too coarse. A static_assert ties the step to kTableLevels, so a later change of the table length cannot quietly bring the fractions back.

QValueAxis can also place ticks dynamically from an anchor and an interval, which would allow 10, 20, 30 and 40. Those are rounder numbers, but level 1 would then have no label, although the axis starts there and it is where every run begins. Changing the format to show decimals would make the labels truthful as well, but a tick at level 10.75 means nothing to the user. Whole steps solve the actual problem.

For the value axis I keep applyNiceNumbers, because its result is already right whenever the spacing is 1 or more: all such nice spacings are whole. For results without negative values that are not all 0, the call receives the same range as before, so the usual chart keeps its value axis. Only when the resulting spacing is below 1 do I replace it, with ticks one apart from the floor of the bottom to the ceiling of the top. Computing my own spacing for all cases would duplicate the library and risk changing ordinary charts.

The fallback has to start from the data's range and not from the axis after applyNiceNumbers. The library multiplies a step such as 0.2 back up, and a tiny floating-point excess over a whole number would make std::ceil jump one too far. The data's own bounds do not carry that error. The number of ticks stays small too, because a spacing below 1 only arises when the whole span is a few units.

The range itself becomes a small struct with a bottom and a top that both start at 0, and each stat widens it. Starting at 0 keeps the zero line on the axis, as it is today. It also suits how ProjectionTotals is set up: lowest starts at 1000 and highest at 0, so a starting 1000 that no run has lowered can never raise the bottom. Averages need no look of their own, since they lie between the two ends apart from their rounding to two decimals, and the axis ends on whole numbers.

With the new code, a highest value of 2 and nothing negative first gets the spacing of 0.5, which is below 1. The axis is then set to 0 to 2 with three ticks, labelled 0, 1 and 2. A highest value of 1.5 gives the same axis, because the top is rounded up. For the band from -30 to 120, setRange receives both bounds and applyNiceNumbers rounds them outward, probably to -50 and 150 with a spacing of 50, so the whole band is inside.

When both bounds are 0, I raise the top to 1 before anything else happens. The nice spacing for that span is below 1, so the fallback sets ticks at 0 and 1, and the flat lines lie on the bottom of a valid axis. The equality test is safe here, because both bounds start at exactly 0 and move only when a value lies beyond them. Totals without any run end up with the same axis, since their highest values are still 0.

No caller has to change. StatCalculator creates the view with CreateStatChart and passes its totals to ShowProjectionChart, and both signatures stay as they are. The axes are still attached to the series before the value range is settled, and PaintInPalette still runs last. The code now uses std::min, std::floor and std::ceil next to std::max, so I include the algorithm and cmath headers directly.

A test can create the view, draw totals into it and read the axes back from the chart. The level axis should run from 1 to 40 with 14 ticks. All-zero totals should give a value axis from 0 to 1 with two ticks, and a highest value of 1.5 should give 0 to 2 with three. For the negative case I would check that the minimum is at or below the lowest value and the maximum at or above the highest. Drawing a second set of totals into the same view should give the axes for that set alone.

@@ -3,8 +3,10 @@
  * view, and ShowProjectionChart can then be called on it again and again: a call first clears the
  * series and axes of the call before and then builds new ones. For each stat it adds a translucent
  * band from lowest to highest and a line through the averages, all measured against the same two
- * axes. Background, text and grid colours come from the widget's palette and are set when the view
- * is made, after each drawing and on each palette change.
+ * axes. Every tick of the two axes lies on a whole number, and the value axis always includes 0,
+ * with room below it when a stat goes negative. Background, text and grid colours come from the
+ * widget's palette and are set when the view is made, after each drawing and on each palette
+ * change.
  */
 #include "StatChart.h"
 
@@ -17,6 +19,9 @@
 #include <QPalette>
 #include <QPen>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace halvard {
 
@@ -32,6 +37,11 @@
 
 using LevelValues = std::array<StatValues, projection::kTableLevels>;
 
+// The level axis has a tick at level 1 and then one every so many levels. The step has to divide
+// the levels after the first evenly, or the ticks would lie between two levels.
+constexpr int kLevelTickStep = 3;
+static_assert((projection::kTableLevels - 1) % kLevelTickStep == 0);
+
 // Level n comes from element n - 1, so level 1 reads values[0]. With an `owner` the line is
 // deleted together with it; without one the caller has to hand it on, as the average lines are
 // handed to the chart.
@@ -42,11 +52,52 @@
     return line;
 }
 
+// The labels show whole numbers only, so the ticks must be set to lie on whole numbers too; see
+// SetWholeTicks and FitValueAxis.
 QValueAxis* Axis(const QString& title) {
     auto* axis = new QValueAxis;
     axis->setTitleText(title);
     axis->setLabelFormat(QStringLiteral("%d"));
     return axis;
+}
+
+// Lets the axis run from `first` to `last` with a tick every `step`, which has to divide the
+// distance between the two evenly.
+void SetWholeTicks(QValueAxis* axis, int first, int last, int step) {
+    axis->setRange(first, last);
+    axis->setTickCount((last - first) / step + 1);
+}
+
+// The part of the value axis that the stats need. Both ends start at 0, so 0 is always on the
+// axis.
+struct ValueRange {
+    double bottom = 0;
+    double top = 0;
+};
+
+// Widens `range` to hold one stat's lowest and highest values at all levels. The averages lie
+// between these, apart from their rounding, and need no look of their own.
+void IncludeStat(ValueRange& range, const ProjectionTotals& totals, int stat) {
+    for (const StatValues& level : totals.lowest)
+        range.bottom = std::min(range.bottom, level[stat].ToDouble());
+    for (const StatValues& level : totals.highest)
+        range.top = std::max(range.top, level[stat].ToDouble());
+}
+
+// Lets the axis cover `range`, rounded outward, with every tick on a whole number.
+void FitValueAxis(QValueAxis* axis, ValueRange range) {
+    // Stats that are 0 throughout leave no span to divide into steps, so they get one.
+    if (range.bottom == range.top)
+        range.top = 1;
+    axis->setRange(range.bottom, range.top);
+    axis->applyNiceNumbers();
+    // Nice steps are 1, 2 or 5 times a power of ten: whole from 1 upwards, but fractions such as
+    // 0.5 when the range is small. Steps of 1 take their place then, worked out from the range
+    // itself, as the ends of the axis may carry rounding errors.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (step < 1)
+        SetWholeTicks(axis, static_cast<int>(std::floor(range.bottom)),
+                      static_cast<int>(std::ceil(range.top)), 1);
 }
 
 // Paints the chart's background, texts, axes and grid in the colours of `palette`, light or
@@ -104,13 +155,13 @@
     }
 
     auto* levels = Axis(QStringLiteral("Level"));
-    levels->setRange(1, projection::kTableLevels);
+    SetWholeTicks(levels, 1, projection::kTableLevels, kLevelTickStep);
     auto* values = Axis(QStringLiteral("Value"));
     chart->addAxis(levels, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
 
     const LevelValues averages = LevelAverages(totals);
-    double highestValue = 0;
+    ValueRange valueRange;
     for (int stat = 0; stat < projection::kStatCount; ++stat) {
         QColor colour = kStatColours[stat];
         // A band does not own its two edges, so it is made their owner.
@@ -135,13 +186,9 @@
         // The legend names each stat once, by its line's colour.
         for (QLegendMarker* marker : chart->legend()->markers(band))
             marker->setVisible(false);
-        // The highest values alone set the top of the axis, since averages and lowest values
-        // cannot lie above them.
-        for (const StatValues& level : totals.highest)
-            highestValue = std::max(highestValue, level[stat].ToDouble());
+        IncludeStat(valueRange, totals, stat);
     }
-    values->setRange(0, highestValue);
-    values->applyNiceNumbers();
+    FitValueAxis(values, valueRange);
     // The axes are new and still have their default colours, so the palette is applied again at
     // the end.
     PaintInPalette(chart, chartView->palette());
